The camera tests repeat themselves. Several build their camera with the same statements, the default screen's numbers are written out again wherever the size or aspect is needed, and the aspect test has to restore the global screen size in its own body. The round-trip test also compares vectors through a length-of-difference expression, and only one of those comparisons says which point was involved.

Please remove this repetition so that each test shows mainly what it checks. Every existing check and tolerance must stay. A failed vector comparison should show both vectors, and the screen size should be restored after every test.

The tests in this fixture need a camera on a fresh object, and they get it by spelling out the construction. The centre, field-of-view and round-trip tests each call `rt.CreateObject("Cam")`, keep the object in `go`, and then call `AddComponent<Camera>()`. The main-camera test and the aspect test chain the same two calls on one line. None of these statements says anything about projection or camera selection, so a reader passes over them to reach the interesting part.

The screen size is the second repetition. `SetUp()` sets 1280 by 720, the aspect test writes the same pair again in its last line, and the ratio `1280.0f / 720.0f` appears in both the field-of-view test and the aspect test. These numbers have to agree, because the expected ratio is only right for the size that the fixture sets. Nothing in the code ties them together today.

The restore at the end of the aspect test is also in an awkward place. `Display` holds global state, and that test changes it to 800 by 800. The restore does run today, because all the checks before it are `EXPECT` macros, which let the test continue. A later `ASSERT` in that body would return early and skip it. Cleaning up global state fits better in the fixture, which already owns the initial value, so I give it a `TearDown()` that sets the same size as `SetUp()`. Both go through one small static function, so the two cannot drift apart.

For construction I add a fixture method, `MakeCamera`, which takes the object name with "Cam" as the default and returns the `Camera*`. The obvious alternative is a ready-made camera as a fixture member next to `rt`. That does not work here, because the main-camera test starts by expecting `Camera::main()` to be null, and a camera created by the fixture would break that check. A method leaves each test in charge of when its camera comes into being.

Returning only the camera is enough. The tests that need the object use it for its transform, and `Component` offers `transform()`, which returns a pointer to the owner's transform. The centre test can therefore place the camera through `cam->transform()`. The round-trip test uses the transform several times, for the position, the Euler angles, the near-plane check and the final forward comparison, so there I bind a reference called `pose` once and use it throughout.

In the main-camera test I convert only the camera on object "A". Object "B" gets its "MainCamera" tag right after it is created, and that step is part of what the test is about. Folding the tag into the helper would need another parameter for one caller, and tagging after the camera exists could exercise a different path in the runtime. I leave that setup as it is.

The third repetition is the vector comparison. The round-trip test writes `EXPECT_NEAR(glm::length(a - b), 0, tolerance)` three times: for the point mapped back to the world, for the spot on the ray nearest the point, and for the centre ray's direction. Only the first of them streams the coordinates of `p`. The other two would report a bare length on failure, which does not tell which vector was wrong or in which direction.

I replace these with a predicate, `VectorsNear`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with an `EXPECT_NEAR` inside would be shorter, but a failure would then be reported at the helper's line rather than at the comparison in the test. With the predicate, the location stays at the call, and the message carries both vectors and their distance. In the two checks on points the expected vector is `p` itself, so the coordinates streamed today are still shown.

The predicate must be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=`, and I take the tolerance as a `double` so that literals such as 1e-3 are not rounded to `float` first. For example, if the point (0, 0, 5) came back as (0, 0, 5.002), the distance would be about 0.002. The present line fails that against 1e-3, and so does the new one, which also prints both points. A NaN length also fails in both forms, since the comparison with `<=` is false.

The aspect constant changes one computation very slightly. The field-of-view test now evaluates 10 times the ratio instead of 10 * 1280 divided by 720. Both give about 17.7778, and any difference is in the last bits of a `float`, far below the 1e-4 tolerance on `right.x`. In the aspect test the expected value is the same division of 1280 by 720 as before. I keep 800, 1.0 and 2.0 as literals there, because they are that test's own inputs and results. I also leave 640 and 360 in the centre test as numbers, since they are worked out by hand, and deriving them from the constants would make the test repeat the arithmetic it is meant to check.

The tolerances stay as they are: 1e-3 for the point mapped back, 2e-3 for the spot on the ray and 1e-5 for the centre direction. I do not turn the separate x, y and z checks of the centre test into a vector comparison. They use 1e-3 for the pixel coordinates and 1e-4 for the distance, so a single tolerance would have to loosen one or tighten the others. The single-component checks of the viewport edges also stay as they are, because each deliberately looks at one coordinate.

No new test is needed, since the existing checks are what pins the behaviour down and they all remain. What deserves attention when running the suite is that the main-camera test still starts without any camera, and that the aspect test still sees 1280 by 720 first, then the 800 by 800 screen, and then the fixed value of 2. After it, `TearDown()` puts the screen back to 1280 by 720, the same state its last line leaves today.

@@ -17,18 +17,43 @@
 namespace bw {
 namespace {
 
+// The screen each test starts with. Values worked out by hand in the tests, such as the screen
+// centre at 640, 360, rest on it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr float kScreenAspect = static_cast<float>(kScreenWidth) / kScreenHeight;
+
+// Whether two points or directions lie within `tolerance` of each other. Used in EXPECT_TRUE, so
+// that a failure is reported at the line of the test and shows both vectors.
+::testing::AssertionResult VectorsNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "), " << distance << " apart, tolerance "
+                                       << tolerance;
+}
+
 class CameraTest : public ::testing::Test {
  protected:
-  void SetUp() override { Display::SetScreenSize(1280, 720); }
+  void SetUp() override { ResetScreen(); }
+  // A test may change the screen size; the next user of the global state finds the usual one.
+  void TearDown() override { ResetScreen(); }
+
+  static void ResetScreen() { Display::SetScreenSize(kScreenWidth, kScreenHeight); }
+
+  // A camera with default settings on a new object of its own. Not made in SetUp(), because one
+  // test needs a runtime without any camera.
+  Camera* MakeCamera(const char* name = "Cam") { return rt.CreateObject(name)->AddComponent<Camera>(); }
+
   Runtime rt;
 };
 
 // z is the distance along the view direction, not a depth buffer value: from the camera at z = -10
 // a point at 0 gives 10, and one at -15 gives -5.
 TEST_F(CameraTest, CentreOfViewMapsToScreenCentreWithDistance) {
-  auto* go = rt.CreateObject("Cam");
-  auto* cam = go->AddComponent<Camera>();
-  go->transform().SetPosition({0, 1, -10});
+  auto* cam = MakeCamera();
+  cam->transform()->SetPosition({0, 1, -10});
   Vec3 s = cam->WorldToScreenPoint({0, 1, 0});
   EXPECT_NEAR(s.x, 640, 1e-3);
   EXPECT_NEAR(s.y, 360, 1e-3);
@@ -40,55 +65,51 @@
 }
 
 TEST_F(CameraTest, FieldOfViewIsVertical) {
-  auto* go = rt.CreateObject("Cam");
-  auto* cam = go->AddComponent<Camera>();
+  auto* cam = MakeCamera();
   cam->fieldOfView = 90;
   // At distance 10 with a 90 degree vertical field, y = 10 is the top edge.
   Vec3 top = cam->WorldToViewportPoint({0, 10, 10});
   EXPECT_NEAR(top.y, 1.0, 1e-4);
   // Sideways the reach grows with the aspect: 10 * 1280 / 720, about 17.8, is the right edge at
   // distance 10.
-  Vec3 right = cam->WorldToViewportPoint({10 * 1280.0f / 720.0f, 0, 10});
+  Vec3 right = cam->WorldToViewportPoint({10 * kScreenAspect, 0, 10});
   EXPECT_NEAR(right.x, 1.0, 1e-4);
 }
 
 // The camera is turned about all three axes, so a mix-up of axes or rotation order between the two
 // directions would show.
 TEST_F(CameraTest, ScreenPointRoundTripsThroughRayAndWorldPoint) {
-  auto* go = rt.CreateObject("Cam");
-  auto* cam = go->AddComponent<Camera>();
-  go->transform().SetPosition({3, 2, -4});
-  go->transform().SetEulerAngles({20, 35, 10});
+  auto* cam = MakeCamera();
+  Transform& pose = *cam->transform();
+  pose.SetPosition({3, 2, -4});
+  pose.SetEulerAngles({20, 35, 10});
   const Vec3 points[] = {{0, 0, 5}, {4, 1, 3}, {-2, 3, 8}, {10, -1, 20}};
   for (const Vec3& p : points) {
     Vec3 s = cam->WorldToScreenPoint(p);
     // The z of the projected point is the depth that ScreenToWorldPoint() needs to find the way
     // back; the ray below gets only x and y.
     ASSERT_GT(s.z, 0) << "point must be in front";
-    Vec3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(glm::length(back - p), 0, 1e-3) << p.x << "," << p.y << "," << p.z;
+    EXPECT_TRUE(VectorsNear(cam->ScreenToWorldPoint(s), p, 1e-3));
     Ray ray = cam->ScreenPointToRay(Vec2(s.x, s.y));
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
-    // The ray passes through the point.
-    Vec3 toP = p - ray.origin;
-    // As the direction has length 1, the dot product is the distance along the ray to the spot
-    // nearest p. If the ray passes through p, that spot is p itself.
-    float along = glm::dot(toP, ray.direction);
+    // The ray passes through the point. As the direction has length 1, the dot product is the
+    // distance along the ray to the spot nearest p. If the ray passes through p, that spot is p
+    // itself.
+    float along = glm::dot(p - ray.origin, ray.direction);
     EXPECT_GT(along, 0);
-    EXPECT_NEAR(glm::length(ray.GetPoint(along) - p), 0, 2e-3);
+    EXPECT_TRUE(VectorsNear(ray.GetPoint(along), p, 2e-3));
     // The ray starts on the near plane.
-    EXPECT_NEAR(glm::dot(ray.origin - go->transform().position(), go->transform().forward()), cam->nearClipPlane,
-                1e-4);
+    EXPECT_NEAR(glm::dot(ray.origin - pose.position(), pose.forward()), cam->nearClipPlane, 1e-4);
   }
   Ray centre = cam->ViewportPointToRay({0.5f, 0.5f});
-  EXPECT_NEAR(glm::length(centre.direction - go->transform().forward()), 0, 1e-5);
+  EXPECT_TRUE(VectorsNear(centre.direction, pose.forward(), 1e-5));
 }
 
 // An untagged camera serves only as a fallback. A disabled component, a destroyed object and an
 // inactive object each drop out at the next call, without a frame in between.
 TEST_F(CameraTest, MainPrefersTaggedEnabledCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
-  auto* a = rt.CreateObject("A")->AddComponent<Camera>();
+  auto* a = MakeCamera("A");
   EXPECT_EQ(Camera::main(), a);
   auto* bObj = rt.CreateObject("B");
   bObj->SetTag("MainCamera");
@@ -106,14 +127,13 @@
 // The aspect is worked out from the current screen size, 800 / 800 = 1, until SetAspect() fixes a
 // value.
 TEST_F(CameraTest, AspectFollowsScreenUnlessSet) {
-  auto* cam = rt.CreateObject("Cam")->AddComponent<Camera>();
-  EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-5);
+  auto* cam = MakeCamera();
+  EXPECT_NEAR(cam->aspect(), kScreenAspect, 1e-5);
   Display::SetScreenSize(800, 800);
   EXPECT_NEAR(cam->aspect(), 1.0f, 1e-5);
   EXPECT_EQ(cam->pixelWidth(), 800);
   cam->SetAspect(2.0f);
   EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5);
-  Display::SetScreenSize(1280, 720);
 }
 
 }  // namespace
